On the road card, a consumption row whose norm is blank comes out as 0,00 litres, just like a row with a real norm of 0. The total used is then too low, and the reader of the printout cannot see why. The card should say which rows with a recorded amount were counted as 0 litres because their norm is blank. Calculated figures must stay as they are.

Each consumption row of the road card multiplies a quantity from the period by a norm that goes through normNumber. That function counts a blank norm as 0 and throws for text that is not a number. A blank norm therefore produces a normal-looking row with 0,00 litres. That zero also goes into used, the figure behind "W sumie zużyto:" and, when periodOnly is set, behind what remains for the period. Nothing in the settlement table separates this from a norm deliberately set to 0.

Take equipment with 90 minutes of work in the period, a blank work norm, an opening of 30 and 50 litres taken, with no starts or idle time. The present code prints 0,00 litres for the work row, 0,00 used and 80,00 remaining for the period, without any remark. With the change the same figures appear, followed by one more table row reading "Brak normy, przyjęto 0 litrów: Czas pracy (minut)". With a work norm of 4, both versions print 6,00 litres and 74,00 remaining, and no remark appears.

I don't want to make a blank norm an error here. The header says that a blank norm counts 0, and throwing would take away a card that can be printed today. Changing the litres cell to a dash or a marker would alter a figure that people may already copy elsewhere, so a separate row at the foot of the table is safer. The remark names rows by their printed labels rather than by the field names passed to normNumber, because "Zużycie paliwa" and "Norma zużycia paliwa" are easy to confuse on paper.

The four consumption rows share one shape: an amount divided by the unit of its norm, then multiplied by that norm. I put this in one local helper, usedRow, so that the blank check sits beside the calculation and covers all four rows. The divisor is 100 for kilometres, 60 for the two times and 1 for starts. Dividing by 1 is exact, and swapping the factors of the kilometre product does not change a float result, so the litres stay identical. The helper still calls litres once per row, which matters because that call also adds to used. The field names still reach normNumber, so its error messages keep their wording.

A row with a zero amount is not mentioned even when its norm is blank, since no fuel is missing from the total. A norm of spaces alone counts as blank, while "0" is a real norm and stays unmentioned. Equipment still has no kilometre row, so its norm per 100 km cannot cause a remark. A test should pin down the blank work norm with 90 minutes, the same case with "0", a blank norm with a zero amount, and two blank norms listed in row order. It should also check that a card with every norm filled in has no such row.

@@ -616,19 +616,28 @@
     };
     fuelRow(QStringLiteral("Pozostało z ubiegłego okresu (litry):"), fmt("######0.00", f.opening), QStringLiteral("-"));
     fuelRow(QStringLiteral("Pobrano litrów:"), fmt("######0.00", f.taken), QStringLiteral("-"));
+    // Rows with an amount but a blank norm: normNumber counts such a norm as 0, so their litres are
+    // missing from the total, and the foot of the table names them.
+    QStringList blankNormRows;
+    // `per` is the amount one norm stands for. The label comes without its colon.
+    const auto usedRow = [&](const QString& label, const char* mask, float amount, float per, const QString& norm,
+                             const QString& field) {
+        if (amount != 0.0f && norm.trimmed().isEmpty())
+            blankNormRows.append(label);
+        fuelRow(label + QLatin1Char(':'), fmt(mask, amount), litres((amount / per) * normNumber(norm, field)));
+    };
     // Equipment has no kilometre row, so any kilometres in its settlements add nothing to the
     // total used.
     if (vehicle)
-        fuelRow(QStringLiteral("Przebyto kilometrów:"), fmt("######0.00", f.km),
-                litres(normNumber(n.norma, QStringLiteral("Norma zużycia paliwa")) * (f.km / 100.0f)));
+        usedRow(QStringLiteral("Przebyto kilometrów"), "######0.00", f.km, 100.0f, n.norma,
+                QStringLiteral("Norma zużycia paliwa"));
     // The catalogue part above prints the norm as text, but here it is parsed; minutes are divided
     // by 60 because the norm is per hour.
-    fuelRow(vehicle ? QStringLiteral("Czas pracy urządzeń specjalnych (minut):") : QStringLiteral("Czas pracy (minut):"),
-            fmt("######0.#", f.work), litres((f.work / 60.0f) * normNumber(n.workNorm(), QStringLiteral("Zużycie paliwa"))));
-    fuelRow(QStringLiteral("Wykonano rozruchów:"), fmt("######0.#", f.starts),
-            litres(f.starts * normNumber(n.rozruch, QStringLiteral("Rozruch"))));
-    fuelRow(QStringLiteral("Czas pracy na postoju (minut):"), fmt("######0.#", f.idle),
-            litres((f.idle / 60.0f) * normNumber(n.postoj, QStringLiteral("Praca na postoju"))));
+    usedRow(vehicle ? QStringLiteral("Czas pracy urządzeń specjalnych (minut)") : QStringLiteral("Czas pracy (minut)"),
+            "######0.#", f.work, 60.0f, n.workNorm(), QStringLiteral("Zużycie paliwa"));
+    usedRow(QStringLiteral("Wykonano rozruchów"), "######0.#", f.starts, 1.0f, n.rozruch, QStringLiteral("Rozruch"));
+    usedRow(QStringLiteral("Czas pracy na postoju (minut)"), "######0.#", f.idle, 60.0f, n.postoj,
+            QStringLiteral("Praca na postoju"));
     const auto totalRow = [&](const QString& label, float value) {
         page.add(QStringLiteral("<tr><td class=\"b1\" colspan=2 align=right><font size=2><b>") + label + nbsp +
                  QStringLiteral("</b></font></td>") + td(QStringLiteral("30%"), fmt("######0.00", value), true) +
@@ -642,6 +651,9 @@
         totalRow(QStringLiteral("Pozostało litrów w wybranym okesie:"), (f.opening + f.taken) - used);
     else
         totalRow(QStringLiteral("Pozostało litrów:"), f.allTime);
+    if (!blankNormRows.isEmpty())
+        page.add(QStringLiteral("<tr><td class=\"b1\" colspan=3><font size=1><i>Brak normy, przyjęto 0 litrów: ") +
+                 blankNormRows.join(QStringLiteral(", ")) + QStringLiteral("</i></font></td></tr>"));
     page.add(QStringLiteral("</table><br><br><br>"));
     page.add(QStringLiteral("<div align=left><font size=1>") + QString(94, QLatin1Char('.')) + QStringLiteral("</font></div>"));
     page.add(QStringLiteral("<div align=left><font size=1><i>") + nbsp.repeated(25) +
